LoadPresetsForCommand treats every failure to look at Tunex1.pre as proof that the file is missing. If Tunex1.pre is a link into a folder the user may not search, the command line silently takes its presets from Temp.pre, a save that did not finish. If there is no Temp.pre either, it claims that Tunex1.pre does not exist. The same false claim appears when a save renames Temp.pre to Tunex1.pre between the two checks. Temp.pre should be used only when Tunex1.pre is really absent. A file that cannot be examined should make loading fail with the system's reason.

LoadPresetsForCommand has to choose between two files. Tunex1.pre is the preset file, and Temp.pre counts only when Tunex1.pre is absent, which is what the comment above the check says. The choice rests on Exists, which returns true when ::stat returns 0 and false for any other result. That makes "there is no such file" and "I was not able to find out" the same answer, and the function acts on both as if they were the first.

The two answers lead to different places. ENOENT means that the path leads to nothing, and ENOTDIR means that something used as a folder in the path is not one; in both cases the file is absent. EACCES, ELOOP, EIO or ENAMETOOLONG say only that the look failed. For EACCES in particular the file may well be there with all of the user's presets in it.

The worse consequence is the silent one. Suppose the folder is /music/, Tunex1.pre is a symbolic link to a file in a folder that the user may not search, and a readable Temp.pre was left behind by an interrupted save. Under the present lines ::stat on /music/Tunex1.pre fails with EACCES, Exists returns false, Temp.pre is found, and path becomes /music/Temp.pre. If that file is complete, the function returns true. The user gets gap rules from the wrong file, and nothing says so.

The other consequence is a false message. If the user may not search /music/ itself, both calls to Exists return false and the error reads "there is no preset file: /music/Tunex1.pre does not exist." The user then looks for a lost file when the trouble is a permission. cadenzo_split passes a string for this error, so the wording probably reaches the terminal.

There is also a matter of timing. A save writes Temp.pre and renames it over Tunex1.pre. If no Tunex1.pre exists yet, the first look finds it absent. If the rename happens right then, the second look finds Temp.pre absent, because it has just become Tunex1.pre. The function reports that there is no preset file at a moment when a complete one is in place. This is rare, but it is the same mistake: the conclusion goes beyond what the two looks established.

I therefore want the look to have three outcomes. LookAtFile returns a FileLook holding a FileState and the errno value. Present means that ::stat succeeded, Absent covers exactly ENOENT and ENOTDIR, and Unknown is everything else. The errno value is copied before anything else can overwrite it, because the message needs it later.

A symbolic link whose target is missing still counts as absent. ::stat follows the link and gives ENOENT, so a dangling Tunex1.pre beside a good Temp.pre still leads to Temp.pre as it does today. A link that points to itself is different: ::stat gives ELOOP, and that now ends the search with an error. I think that is right, because a loop is a broken setup that the user should hear about.

The choice itself moves into FindPresetFile, which returns the path or an empty optional. It looks at Tunex1.pre, then at Temp.pre, then at Tunex1.pre once more. The first Present wins, and the first Unknown stops the search with its reason. Only three Absent answers in a row give the old message, whose text stays as it is. The third look covers the rename, since a Temp.pre that has disappeared through a finished save is found under its final name. When both files are truly missing, it costs one more ::stat call.

Unknown on Temp.pre has to stop the search as well. At that point Tunex1.pre has been found absent, so Temp.pre is the only candidate, and saying that there is no preset file would hide the fact that one may be waiting there. The message names the file that could not be examined, so the user knows which of the two to look at.

One alternative is to skip the look and call CPresetFile::ReadFile on Tunex1.pre first, falling back when it fails. Its result carries only a flag, a reason text and a record count, so I would have to compare message text to tell a missing file from a damaged one. Falling back on damage would also be wrong, because the records before the damage are already in presets by then. Another is std::filesystem::exists with an error_code, which makes a similar distinction. I stay with ::stat because it is already the call in use, and the two errno values that count as absent are then written out where the decision is made.

With the first example, the new lines get EACCES for /music/Tunex1.pre, and LookAtFile returns Unknown. FindPresetFile stops without looking at Temp.pre, and LoadPresetsForCommand returns false. On Linux the error is "the preset file /music/Tunex1.pre could not be examined: Permission denied." With the second example, where /music/ cannot be searched, the text is the same, because the first look already fails in that way. In neither case does presets receive a record.

The reason text comes from std::generic_category().message, which takes an errno value and returns a std::string. That avoids the shared buffer of std::strerror and fits the string concatenation around it. The new message follows the form of its neighbours: a lower-case start, the path, a colon, the reason, a full stop and no newline, which keeps the error on one line as callers expect. A caller that passes a null error still gets false and no message.

Some results must not move. A Tunex1.pre that ::stat reaches but that cannot be opened is Present, so it goes to ReadFile and gives "could not be read" as before. An empty directory argument still means the working directory, and "." still stands in when that cannot be determined. A file can still be renamed after it has been chosen and before it is read; ReadFile then reports that it could not read it, which is at least a true statement.

A test should pin down the failure with a link loop instead of permissions, because a test run as root passes permission checks. With Tunex1.pre as a symbolic link to itself and a valid Temp.pre beside it, the load must return false, leave the list empty, and name Tunex1.pre with "could not be examined" in the error. A second case with a dangling link and the same Temp.pre must still succeed, and a folder with neither file must still give the exact "does not exist" text. The rename between two looks is hard to stage without a hook, so I would leave that one to the comment beside the loop.

@@ -1,30 +1,54 @@
 /*
  * Turns the preset options of a command line into work for the splitter. Extract takes "--preset"
  * and "--list-presets" out of argv and keeps the other arguments, which Argc and Argv hand on to
- * the splitter's own parser. LoadPresetsForCommand reads the preset file of a folder. The caller
- * then prints the list with FormatPresetList or gives one preset to the splitter with
- * ApplyPresetToSplitter.
+ * the splitter's own parser. LoadPresetsForCommand reads the preset file of a folder; it fails
+ * when that file cannot be examined, rather than take it for missing. The caller then prints the
+ * list with FormatPresetList or gives one preset to the splitter with ApplyPresetToSplitter.
  */
 #include "settings/PresetCommands.h"
 
 #include "engine/SongSplitter.h"
 #include "settings/PresetFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 const char kPresetOption[] = "--preset";
 const char kListOption[] = "--list-presets";
 
-bool Exists(const std::string& path)
+// What one look at a path says about the file there.
+enum class FileState
+{
+    Present,  // stat reached it
+    Absent,   // the path leads to no file
+    Unknown,  // the look itself failed, so the file may be there all the same
+};
+
+struct FileLook
+{
+    FileState m_state;
+    int m_nError;  // errno of the failed stat, 0 when the file is present
+};
+
+FileLook LookAtFile(const std::string& path)
 {
     struct stat st;
     // stat follows symbolic links, so a link whose target is missing counts as absent.
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return {FileState::Present, 0};
+    const int nError = errno;
+    // Only these two say that there is no file: nothing has this name, or a part of the path that
+    // should be a folder is none. A refused permission or a loop of links says nothing about the
+    // file itself.
+    if (nError == ENOENT || nError == ENOTDIR)
+        return {FileState::Absent, nError};
+    return {FileState::Unknown, nError};
 }
 
 std::string Quote(const std::string& name)
@@ -58,6 +82,32 @@
     // snprintf cuts any longer text to the 63 characters that fit.
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The path of the preset file to read in folder, which ends in '/': Tunex1.pre, or Temp.pre when
+// Tunex1.pre is absent. Empty, with a one-line *error, when both are absent or when a file that
+// would decide the choice cannot be examined.
+std::optional<std::string> FindPresetFile(const std::string& folder, std::string* error)
+{
+    const std::string path = folder + CPresetFile::kPresetFileName;
+    const std::string temp = folder + CPresetFile::kTempFileName;
+    // A save ends by renaming Temp.pre to Tunex1.pre. When that happens between the first two
+    // looks, both files seem absent, so Tunex1.pre gets a second look before the search gives up.
+    for (const std::string& candidate : {path, temp, path}) {
+        const FileLook look = LookAtFile(candidate);
+        if (look.m_state == FileState::Present)
+            return candidate;
+        if (look.m_state == FileState::Unknown) {
+            // Going on to the other file here could pass over the user's presets unnoticed.
+            if (error)
+                *error = "the preset file " + candidate + " could not be examined: " +
+                         std::generic_category().message(look.m_nError) + ".";
+            return std::nullopt;
+        }
+    }
+    if (error)
+        *error = "there is no preset file: " + path + " does not exist.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,22 +201,15 @@
     }
     if (folder.back() != '/')
         folder += '/';
-    std::string path = folder + CPresetFile::kPresetFileName;
-    // Temp.pre is read only when Tunex1.pre is absent.
-    if (!Exists(path)) {
-        const std::string temp = folder + CPresetFile::kTempFileName;
-        if (!Exists(temp)) {
-            if (error)
-                *error = "there is no preset file: " + path + " does not exist.";
-            return false;
-        }
-        path = temp;
-    }
+    // Nothing is read, and presets stays as it was, when no file can be chosen.
+    const std::optional<std::string> path = FindPresetFile(folder, error);
+    if (!path)
+        return false;
     // The records before any damage are already appended to presets even when this fails.
-    const CPresetReadResult r = CPresetFile::ReadFile(path, presets);
+    const CPresetReadResult r = CPresetFile::ReadFile(*path, presets);
     if (!r.m_bComplete) {
         if (error)
-            *error = "the presets in " + path + " could not be read: " + r.m_strReason + ".";
+            *error = "the presets in " + *path + " could not be read: " + r.m_strReason + ".";
         return false;
     }
     return true;
